PlaceRoom writes out the same wall logic once per side of the rectangle. For house floors it has four separate loops that follow the joined floor to its end. They differ only in direction, in which cell stores the edge and in the wall picture, so a correction to one is easily missed in the others. The checks beside free ground also test for a door that the wall-raising helpers test again. Please state the shared rules once, with the per-side picture differences easy to read. The walls, doors and pictures that PlaceRoom leaves behind must stay exactly as they are.

The `else` branch of PlaceRoom handles house floors with four loops: right, left, top and bottom. Each one starts on the rectangle's border, steps through cells whose Tile equals `T`, and stops at the first edge that already has a wall or door or that borders another tile. An edge that already has a wall or door only gets its picture renewed, and an empty edge gets a wall. That is one algorithm written four times, and nothing in the code forces the four versions to stay in step.

The differences between the loops are small but hard to find. The right and bottom walks look at the neighbour's left or top edge, because that is where the border is stored, while the left and top walks look at the current cell's own edge. The right and bottom walks use `T` as the picture. The left walk uses `T` beside a walled floor and the outer wall otherwise. The top walk uses the picture of the tile above, or the outer wall if that tile has none.

The left/top asymmetry is the part I most want to keep visible. It looks like a slip until one reads the comment in the top walk, which says it is intended. With four loops, a reader has to compare two blocks of more than a dozen lines to see that only one expression differs. If the walk exists once, the picture choice can sit in a few adjacent lines with a comment that covers all four sides.

The storage rule can be reduced to one expression. The edge between two neighbouring cells is stored in the one further right or further down, so its position is the larger column and the larger row of the two. EdgeTowards takes a cell and a step and computes that with `std::max`. It then selects the Col fields for a horizontal step and the Row fields for a vertical one. It returns an EdgeRef holding references to the wall flag and the picture, plus the door pointer, so the caller no longer needs to know which fields are involved.

CloseRun is then the single walk. It takes a start cell, a step and the floor. It returns if the next cell is outside the grid, reads the tile beyond, and continues while the edge is empty and the floor goes on. Otherwise it picks the picture, sets the wall flag if no wall or door is there yet, and writes the picture. PlaceRoom keeps its two loops over rows and columns, and each makes two calls in the same order as the present walks.

One detail needs checking at the rim of the grid. The present left walk tests for an existing wall or door before it tests `col == 0`, but it only writes a picture when `col >= 1`. At column 0 it therefore changes nothing in either case. The top walk does the same for row 0. Testing the grid bounds first, as CloseRun does, gives the same result and removes the extra condition. On the right and at the bottom the bounds test already comes first today.

To check the run logic, I take `T` as 4 and `col1` as 4, with cells 5 and 6 also holding 4, cell 7 holding 0, and no walls between them. Today the right walk passes cells 5 and 6, sees that cell 7 differs, and calls RaiseColWall on it, so cell 7 gets ColWall 1 and ColWallTexture 4. With CloseRun the step is (1, 0). The edges held by cells 5 and 6 are empty with floor 4 beyond, so the walk continues. At cell 6 the tile beyond is 0, and EdgeTowards picks cell 7. The values written are again 1 and 4.

A second example covers the picture rule. A room of floor 4 has floor 5 to its left and above it, and I assume that floor 5 has walls and that the edges between them are empty. Today the left edge gets picture 4 and the top edge gets picture 5. In CloseRun the picture starts as 4. For the step (-1, 0) it stays 4, because the floor beyond has walls, and for (0, -1) it becomes `PictureOrOuter(5)`, which is 5. If the neighbour is ground without walls, both sides get OuterWallPicture, which is what the present code gives too.

Doors need the same care. The walks renew the picture on an edge that has a door but never raise a wall there. CloseRun treats a door as something already standing, so it leaves the wall flag alone and writes only the picture. RaiseWall would be wrong at this point, because it returns early on a door and the picture would not be renewed. That is why the walk sets the two fields itself.

The free-ground branch has the opposite rule: next to a house, an edge with a door is left untouched, including its picture. RaiseColWall and RaiseRowWall already guarantee that by returning when there is a door, yet all four callers also test for the door first. I replace the two helpers with one RaiseWall that takes an EdgeRef and keeps the early return, and I drop the repeated tests. For a house on the left with a door on the shared edge, nothing is written today and nothing is written afterwards.

I considered folding the free-ground checks into CloseRun as well, but they do a different job. They look at one neighbour and never walk, they act only when that neighbour has walls, and they respect doors in a stricter way. Covering both would need a mode flag, which would hide the rules again. Sharing EdgeTowards and RaiseWall removes the repetition in the edge handling, and the four conditions stay readable where they are.

Another option was one walk for left edges and one for top edges, working directly on the Cell fields. That needs no EdgeRef, but it still leaves two copies of the stop condition, and each copy would have to handle both directions. A template over member pointers would also work, but it is heavier to read than a small struct with two references. With the struct, the compiler also rejects an attempt to pair a wall flag with the wrong type of field.

No caller has to change, because PlaceRoom keeps its signature and its order of work, and RemoveDanglingWalls still runs last. The callers include the starting map, the bulldozer, tile placement and several drawing tests, so the resulting grid must match cell for cell. The performance difference should be negligible: each step builds one small struct, and the picture is chosen only where the walk stops.

A useful test would lay a room against an existing room of the same floor, against a different walled floor on each of the four sides, and against open ground. It should check the wall flag and picture on every border edge. It should also place a door at the end of a run and confirm that the picture is renewed while the wall flag stays as it was, and lay a room touching column 0 and row 0 to confirm that no wall appears there. These expectations hold for the present loops too, so the test can be written against them first.

@@ -36,17 +36,26 @@
 // The wall picture of a tile when it has walls, otherwise the outer wall.
 int16_t PictureOrOuter(int tile) { return TileHasWalls(tile) ? static_cast<int16_t>(tile) : OuterWallPicture; }
 
+// The wall, wall picture and door of one edge, whichever cell and fields store them.
+struct EdgeRef {
+    uint8_t& wall;
+    int16_t& picture;
+    const Door* door;
+};
+
+// The edge between a cell and its neighbour one step left, right, up or down. Of the two cells,
+// the one further right or down stores it.
+EdgeRef EdgeTowards(int col, int row, int dCol, int dRow) {
+    Cell& c = CellAtPos(std::max(col, col + dCol), std::max(row, row + dRow));
+    if (dCol != 0) return {c.ColWall, c.ColWallTexture, c.ColDoor};
+    return {c.RowWall, c.RowWallTexture, c.RowDoor};
+}
+
 // A wall is only ever raised on an edge without a door.
-void RaiseColWall(Cell& c, int16_t picture) {
-    if (c.ColDoor) return;
-    c.ColWall = 1;
-    c.ColWallTexture = picture;
-}
-
-void RaiseRowWall(Cell& c, int16_t picture) {
-    if (c.RowDoor) return;
-    c.RowWall = 1;
-    c.RowWallTexture = picture;
+void RaiseWall(const EdgeRef& edge, int16_t picture) {
+    if (edge.door) return;
+    edge.wall = 1;
+    edge.picture = picture;
 }
 
 // A prop can cover several cells and is met on each of them; listing it once means it is removed
@@ -143,6 +152,33 @@
     GameWorld.GeometryDirty = true;
 }
 
+namespace {
+
+// Starts at a cell on the rectangle's border and goes on through cells of the same floor, so an
+// extended room gets its wall where the joined floor ends. An existing wall or door stops the walk
+// and only has its picture renewed. With col1 = 4, cells 5 and 6 of this floor and another tile in
+// 7, the walk to the right puts the wall on the left edge of cell 7.
+void CloseRun(int col, int row, int dCol, int dRow, int16_t tile) {
+    for (; CellAtPos(col, row).Tile == tile; col += dCol, row += dRow) {
+        // No wall is raised along the rim of the grid.
+        if (!InGrid(col + dCol, row + dRow)) return;
+        const int beyond = CellAtPos(col + dCol, row + dRow).Tile;
+        const EdgeRef edge = EdgeTowards(col, row, dCol, dRow);
+        const bool standing = edge.wall || edge.door;
+        if (!standing && beyond == tile) continue;
+        // Right and bottom ends show this floor. A left end shows it beside a walled floor, while
+        // a top end shows the walled floor above; both show the outer wall beside open ground.
+        int16_t picture = tile;
+        if (dRow < 0) picture = PictureOrOuter(beyond);
+        if (dCol < 0 && !TileHasWalls(beyond)) picture = OuterWallPicture;
+        if (!standing) edge.wall = 1;
+        edge.picture = picture;
+        return;
+    }
+}
+
+}  // namespace
+
 void PlaceRoom(int col0, int row0, int col1, int row1, int tile) {
     const int W = GameWorld.Width;
     const int H = GameWorld.Height;
@@ -173,102 +209,37 @@
         for (int r = row0; r <= row1; ++r) {
             if (col0 - 1 >= 0) {
                 int leftTile = CellAtPos(col0 - 1, r).Tile;
-                Cell& edge = CellAtPos(col0, r);
-                if (TileHasWalls(leftTile) && !edge.ColDoor) RaiseColWall(edge, static_cast<int16_t>(leftTile));
+                if (TileHasWalls(leftTile)) RaiseWall(EdgeTowards(col0, r, -1, 0), static_cast<int16_t>(leftTile));
             }
             // On this side the edge belongs to the house cell outside, and the picture comes from
             // the painted tile, or is the outer wall if that tile has none.
             if (col1 + 1 < W) {
                 Cell& right = CellAtPos(col1 + 1, r);
                 int inner = CellAtPos(col1, r).Tile;
-                if (TileHasWalls(right.Tile) && !right.ColDoor) RaiseColWall(right, PictureOrOuter(inner));
+                if (TileHasWalls(right.Tile)) RaiseWall(EdgeTowards(col1, r, 1, 0), PictureOrOuter(inner));
             }
         }
         for (int c = col0; c <= col1; ++c) {
             if (row1 + 1 < H) {
                 Cell& below = CellAtPos(c, row1 + 1);
                 int inner = CellAtPos(c, row1).Tile;
-                if (TileHasWalls(below.Tile) && !below.RowDoor) RaiseRowWall(below, PictureOrOuter(inner));
+                if (TileHasWalls(below.Tile)) RaiseWall(EdgeTowards(c, row1, 0, 1), PictureOrOuter(inner));
             }
             if (row0 - 1 >= 0) {
                 int aboveTile = CellAtPos(c, row0 - 1).Tile;
-                Cell& edge = CellAtPos(c, row0);
-                if (TileHasWalls(aboveTile) && !edge.RowDoor) RaiseRowWall(edge, static_cast<int16_t>(aboveTile));
+                if (TileHasWalls(aboveTile)) RaiseWall(EdgeTowards(c, row0, 0, -1), static_cast<int16_t>(aboveTile));
             }
         }
     } else {
-        // The walks start at the rectangle's border and go on through cells of the same floor, so
-        // an extended room gets its walls where the joined floor ends. An existing wall or door
-        // stops the walk and only has its picture renewed. With col1 = 4, cells 5 and 6 of floor T
-        // and another tile in 7, the wall goes on the left edge of cell 7.
+        // Each side is closed where the joined floor ends: right and left, then top and bottom.
         const int16_t T = static_cast<int16_t>(tile);
         for (int r = row0; r <= row1; ++r) {
-            // Right: to the end of the run of this floor.
-            for (int col = col1; CellAtPos(col, r).Tile == T;) {
-                // No wall is raised along the rim of the grid, as no cell beyond it could hold the
-                // edge.
-                if (col + 1 >= W) break;
-                Cell& next = CellAtPos(col + 1, r);
-                if (next.ColWall || next.ColDoor) {
-                    next.ColWallTexture = T;
-                    break;
-                }
-                if (next.Tile != T) {
-                    RaiseColWall(next, T);
-                    break;
-                }
-                ++col;
-            }
-            // Left: to the start of the run.
-            for (int col = col0; CellAtPos(col, r).Tile == T;) {
-                // Here the edge belongs to the cell itself; it shows T beside another walled floor
-                // and the outer wall beside open ground.
-                Cell& here = CellAtPos(col, r);
-                if (here.ColWall || here.ColDoor) {
-                    if (col >= 1) here.ColWallTexture = TileHasWalls(CellAtPos(col - 1, r).Tile) ? T : OuterWallPicture;
-                    break;
-                }
-                if (col == 0) break;
-                int other = CellAtPos(col - 1, r).Tile;
-                if (other != T) {
-                    RaiseColWall(here, TileHasWalls(other) ? T : OuterWallPicture);
-                    break;
-                }
-                --col;
-            }
+            CloseRun(col1, r, 1, 0, T);
+            CloseRun(col0, r, -1, 0, T);
         }
         for (int c = col0; c <= col1; ++c) {
-            // Top: up to the start of the run.
-            for (int row = row0; CellAtPos(c, row).Tile == T;) {
-                // Unlike the left edge, the top edge shows the floor on its far side: the tile
-                // above if it has walls, otherwise the outer wall.
-                Cell& here = CellAtPos(c, row);
-                if (here.RowWall || here.RowDoor) {
-                    if (row >= 1) here.RowWallTexture = PictureOrOuter(CellAtPos(c, row - 1).Tile);
-                    break;
-                }
-                if (row == 0) break;
-                int other = CellAtPos(c, row - 1).Tile;
-                if (other != T) {
-                    RaiseRowWall(here, PictureOrOuter(other));
-                    break;
-                }
-                --row;
-            }
-            // Bottom: down to the end of the run.
-            for (int row = row1; CellAtPos(c, row).Tile == T;) {
-                if (row + 1 >= H) break;
-                Cell& next = CellAtPos(c, row + 1);
-                if (next.RowWall || next.RowDoor) {
-                    next.RowWallTexture = T;
-                    break;
-                }
-                if (next.Tile != T) {
-                    RaiseRowWall(next, T);
-                    break;
-                }
-                ++row;
-            }
+            CloseRun(c, row0, 0, -1, T);
+            CloseRun(c, row1, 0, 1, T);
         }
     }
     RemoveDanglingWalls(col0, row0, col1, row1);
